The number model's tests know natural constants only as π, at most one on each side of the fraction. The constant e is not checked anywhere, neither are two constants on one side, and the operation that takes common constants out of a list has no test of its own. A mix-up between the two constants could therefore go unnoticed. Please extend the tests so that e and mixed constants are covered in a Digit's value, its inversion, cancelling and raising, together with the removal of common constants. Program behaviour must stay as it is.

The checks around constants in this test program build their fractions with `piConstant()`. The inversion test starts from `withConstants(2, 3, {piConstant()})`, the cancelling test puts 2 and 4 under a single π above, and the raising test compares `power->zConstants` with a vector that holds π. The number model also declares `eulerConstant()`, and a `Digit` holds a vector of constants on each side, so more combinations are possible than these checks try.

The cause for concern is that a test with one kind of constant cannot tell identity from mere presence. If cancelling asked only whether both sides have some constant, π over π would still cancel correctly, and π above with nothing below would still stay. Only π over e exposes that mistake. The same holds for a value calculation that reads just the first constant of a side, because a list of one element hides it.

I want to close this gap with expectations that follow from the declared contracts, without touching the program. The value takes in the numeric part and its constants, cancelling takes a constant away that stands alike on both sides, and raising takes constants and variables over as they are. `commonConstantsRemoved` returns the constants that equal no record of the common list, in order. Each of these sentences can be turned directly into a check.

For the value I use 3/4 in four forms: e above, π and e above, both below, and π over e. With π and e above, the expected value is 0.75 · π · e, about 6.4048, whereas a calculation that ignored the second constant would give about 2.3562. With both below, the expected value is 0.75 / (π · e), about 0.0878. Today no assertion would notice the difference, and the new ones do.

These comparisons use `EXPECT_NEAR` with a tolerance of 1e-12 and not `EXPECT_EQ`. With several factors, the last bit depends on the order in which the program multiplies and divides, and that order is no part of the contract. The results lie below 10, so 1e-12 is far above the rounding noise of doubles and far below any real mistake. If the value were absent, `value_or(0)` would yield 0, which is outside the tolerance in each of the four forms, so an absent value fails as well.

The expected numbers come from the `value` field of each constant and not from literals. This keeps the test about how a `Digit` combines constants. The price is that a wrong number stored in `eulerConstant()` itself would pass, because both sides of the comparison would share it. To guard at least against the two constants being the same record, I assert that they are unequal, which all the mixed cases rely on.

For inversion, the present example has a constant on one side only, so it shows a move but not a real exchange. With π above and e below, one call to `invert` must leave e above and π below. A second call must bring back 2 over 3 with the constants in their first places. An implementation that overwrites one list before saving the other would lose a constant here, while it could still pass when one of the lists is empty.

Removing common constants deserves a test of its own, because cancelling probably builds on it and a failure there would be hard to place. I choose a small table, since the inputs are just two lists and the result is a third. It covers removing either constant from a pair, a repeated π that must disappear in both positions, and an empty common list that must preserve the order e, π. It also covers a common constant that does not occur, a list that is removed completely, and an empty input. For example, π, e, π with π as the common constant must leave just e. A version that removed only the first match would return e, π and fail.

Cancelling gets two kinds of new input. With π over e, 3/4 has no common divisor above 1 and no equal constants, so the result must be absent. 2/4 with the same constants must become 1/2 with π still above and e still below. The existing case with π above and an empty list below does not decide this, since there is no second constant that could be confused with the first.

The other kind is e over e on 3/4. Here the constants are the only thing to cancel, and the result must be present, keep 3 above, and have both constant lists empty. This shows that a divisor of 1 does not prevent the cancellation of a constant when the numbers themselves differ, and that the rule holds for e as it does for π. I leave the LaTeX of these new cases unchecked, because the neighbouring assertions already pin the format for π, and I would have to assume how e is typeset.

For raising, I cube 2/3 with π above, e below and the variable x with power 1. The numbers must become 8 and 27, while both constants, the variable and its power stay as they are. That the power remains 1 and does not become 3 may surprise a reader, so it is worth pinning down, as the declared contract says that variables are taken over unchanged. The present squaring check compares the constants above the line, but says nothing about a constant below it. I also check that the source still has 2 as its numerator, because `raised` returns a separate `Digit`.

The comment at the top lists what the tests cover, so it has to mention both constants and the removal of common ones. Everything else I need is already available: `withConstants` accepts lists for both sides, and the number headers declare the functions involved. No new helper or include is needed, and the existing assertions keep their inputs and expectations.

@@ -1,6 +1,7 @@
 /*
  * Tests the number model: the value of a Digit with natural constants above and below the line,
- * and its invert. It also covers TaviMathOperation's cancelling, rounding and raising, and
+ * with π and e alone and together, and its invert. It also covers TaviMathOperation's cancelling,
+ * rounding, raising and removal of common constants, and
  * TaviDigitAnalyser's count of decimal places. Several operations that cannot be carried out throw
  * FatalStop.
  */
@@ -41,6 +42,20 @@
   threeX.powerOfZVariable = 1;
   EXPECT_EQ(threeX.value(), 3.0);
   EXPECT_EQ(Digit(1.0, 0).value(), std::numeric_limits<double>::infinity());
+}
+
+TEST(Digit, ValueTakesInEachConstantOfASide) {
+  // e counts as π does. Two constants above 3/4 both multiply it, two below both divide it, and
+  // one on each side gives their quotient. The order of the operations is left open, so the last
+  // bits are not compared.
+  const NaturalConstant pi = piConstant();
+  const NaturalConstant e = eulerConstant();
+  EXPECT_NE(pi, e);
+  EXPECT_NEAR(withConstants(3, 4, {e}).value().value_or(0), 0.75 * e.value, 1e-12);
+  EXPECT_NEAR(withConstants(3, 4, {pi, e}).value().value_or(0), 0.75 * pi.value * e.value, 1e-12);
+  EXPECT_NEAR(withConstants(3, 4, {}, {pi, e}).value().value_or(0),
+              0.75 / (pi.value * e.value), 1e-12);
+  EXPECT_NEAR(withConstants(3, 4, {pi}, {e}).value().value_or(0), 0.75 * pi.value / e.value, 1e-12);
 }
 
 TEST(Digit, InvertExchangesBothSidesWhole) {
@@ -57,6 +72,16 @@
   EXPECT_EQ(digit.zVariable, "");
   EXPECT_EQ(digit.nVariable, "x");
   EXPECT_EQ(digit.powerOfNVariable, 1.0);
+  // Constants on both sides change places, and a second invert brings them back.
+  Digit mixed = withConstants(2, 3, {piConstant()}, {eulerConstant()});
+  mixed.invert();
+  EXPECT_EQ(mixed.zConstants, std::vector{eulerConstant()});
+  EXPECT_EQ(mixed.nConstants, std::vector{piConstant()});
+  mixed.invert();
+  EXPECT_EQ(mixed.z, 2.0);
+  EXPECT_EQ(mixed.n, 3.0);
+  EXPECT_EQ(mixed.zConstants, std::vector{piConstant()});
+  EXPECT_EQ(mixed.nConstants, std::vector{eulerConstant()});
   Digit unknown;
   EXPECT_THROW(unknown.invert(), FatalStop);
 }
@@ -119,6 +144,29 @@
   EXPECT_NO_THROW(operation.cancelDown(Digit(-0x1p63, 3)));
 }
 
+TEST_F(MathOperation, RemovesTheCommonConstantsAndKeepsTheOrderOfTheRest) {
+  struct Case {
+    std::vector<NaturalConstant> constants, common, left;
+  };
+  const NaturalConstant pi = piConstant();
+  const NaturalConstant e = eulerConstant();
+  // A common constant goes wherever it stands, repeated ones too. One that does not occur changes
+  // nothing.
+  const Case cases[] = {
+      {{pi, e}, {pi}, {e}},
+      {{pi, e}, {e}, {pi}},
+      {{pi, e, pi}, {pi}, {e}},
+      {{e, pi}, {}, {e, pi}},
+      {{pi}, {e}, {pi}},
+      {{pi, e}, {e, pi}, {}},
+      {{}, {pi}, {}},
+  };
+  for (const Case& expected : cases) {
+    EXPECT_EQ(TaviMathOperation::commonConstantsRemoved(expected.constants, expected.common), expected.left)
+        << "case " << (&expected - cases);
+  }
+}
+
 TEST_F(MathOperation, CancelsAConstantOnlyWhereBothSidesAreAlike) {
   // π over π cancels both constants, and the LaTeX shows the division step.
   const auto both = operation.cancelDown(withConstants(1, 1, {piConstant()}, {piConstant()}));
@@ -132,6 +180,23 @@
   ASSERT_TRUE(one);
   EXPECT_EQ(one->digit->zConstants, std::vector{piConstant()});
   EXPECT_EQ(one->latex, "\\frac{2\\pi : 2}{4 : 2} =  \\frac{\\pi}{2}");
+
+  // π over e is no such pair: 3/4 then has nothing to cancel, and 2/4 is divided by 2 while both
+  // constants stay.
+  EXPECT_FALSE(operation.cancelDown(withConstants(3, 4, {piConstant()}, {eulerConstant()})));
+  const auto unlike = operation.cancelDown(withConstants(2, 4, {piConstant()}, {eulerConstant()}));
+  ASSERT_TRUE(unlike);
+  EXPECT_EQ(unlike->digit->z, 1.0);
+  EXPECT_EQ(unlike->digit->n, 2.0);
+  EXPECT_EQ(unlike->digit->zConstants, std::vector{piConstant()});
+  EXPECT_EQ(unlike->digit->nConstants, std::vector{eulerConstant()});
+
+  // e over e cancels as π over π does, though 3 and 4 have no common divisor above 1.
+  const auto euler = operation.cancelDown(withConstants(3, 4, {eulerConstant()}, {eulerConstant()}));
+  ASSERT_TRUE(euler);
+  EXPECT_EQ(euler->digit->z, 3.0);
+  EXPECT_TRUE(euler->digit->zConstants.empty());
+  EXPECT_TRUE(euler->digit->nConstants.empty());
 }
 
 TEST_F(MathOperation, RoundingKnowsWhenNothingIsLost) {
@@ -168,6 +233,18 @@
   EXPECT_EQ(power->z, 4.0);
   EXPECT_EQ(power->n, 9.0);
   EXPECT_EQ(power->zConstants, std::vector{piConstant()});
+  // Constants on both sides, the variable and its power are taken over too, and the source stays.
+  Digit source = withConstants(2, 3, {piConstant()}, {eulerConstant()});
+  source.zVariable = "x";
+  source.powerOfZVariable = 1;
+  const auto cube = TaviMathOperation::raised(source, 3);
+  EXPECT_EQ(cube->z, 8.0);
+  EXPECT_EQ(cube->n, 27.0);
+  EXPECT_EQ(cube->zConstants, std::vector{piConstant()});
+  EXPECT_EQ(cube->nConstants, std::vector{eulerConstant()});
+  EXPECT_EQ(cube->zVariable, "x");
+  EXPECT_EQ(cube->powerOfZVariable, 1.0);
+  EXPECT_EQ(source.z, 2.0);
   EXPECT_THROW(TaviMathOperation::raised(Digit(), 2), FatalStop);
 }
 
